The project open is hard to follow and risky to change. `VqiStart` runs the reading order and, in the same body, names values that were not kept, chooses how the member records are read and renumbers the records that refer to members. `ProjectReadIn` likewise mixes its sequence with the storey refusal messages and the final axis and placement work. The test for whether a file belongs to the running open is also spelled out repeatedly. Please make these steps separately readable, so that one can be changed without rereading the others. Results, messages and their order must stay the same.

The need here is structural. `VqiStart` is the sequence of the whole open, but its second half also carries the details of three separate jobs. It collects line numbers out of the warnings to name values that were not kept, it decides where the member bytes come from, and it makes the records that refer to members follow closed-up numbers. All of this sits in one `try` block, so anyone who wants to check the order of the steps has to read every detail of each one.

`ProjectReadIn` has the same trouble on a smaller scale. After `VqiStart` returns, it builds one of two refusal texts for the storey count, then sets the axis positions, runs the save's axis check, moves the placed records and binds the listed columns. The last four are guarded one after another by `result != 0`, and that value is changed along the way. A reader has to trace `result` through every condition to see that these are simply consecutive steps where the first failure ends the work.

The third source of noise is the state of the running open. `ProjectFileShared`, the members hand-over, the question asked after the general part and the choice of member bytes each write out `gOpening && gOpening->path == ...` for themselves. `MemberRunEnd` and the member reading also walk through `reading` and `file` by hand. These tests ask only two questions: is the running open reading this file, and does it already have the text? I give each question one small function, `OpeningReads` and `OpeningText`.

I keep the two questions apart because the callers need different combinations. `MemberRunEnd` has no path; it compares the address of the line vector it was given with the vector of the shared text. The member reading has a path and needs the text as well. The members hand-over and the general-part question need only the path. A single function that took a path would force `MemberRunEnd` to pass the open's own path back to it, which says nothing useful.

`OpeningText` returns null when no open runs, when nothing has been read yet, or when the reading failed and left `file` empty. Those are exactly the three cases the present condition in `MemberRunEnd` rejects before it compares addresses. After the check it still uses `gOpening->runs`, which is safe because a non-null text implies a non-null `gOpening`. The pointer is borrowed from the shared reading that the running open holds, so it is only for use during the call and nobody should store it.

The new steps could be private members of `VQdezeDado`, but that would mean changing the class declaration for work that needs little of its private state. File-local functions are enough. The beam and column objects are available through `VQGird()` and `VQColm()`, the plan shift through `ReadMoved()`, and the warning list can be passed by reference from `VqiStart`. The class therefore stays as it is, and the order of the steps stays in `VqiStart`, where it belongs.

`KeptValuesName` takes over the naming of values a reader did not keep. It has to run where it runs now, after the section warnings and the required switches have been put into `readWarnings_`, because it looks in that list for lines already named. For a warning that begins with "12 行目", the present loop finds the marker past position 0 and `atoll` yields 12; the new function does the same, so line 12 goes into the `named` list handed to `FileFieldKeptNotes`. A warning without the marker, or with it at the very start, contributes no number in either form.

I considered replacing that text search with line numbers carried beside the warnings. It would be cleaner, but the warnings are plain strings that several readers fill, so the storage and probably those readers would have to change too. That is a different piece of work with its own risk. Putting the search in one function at least gives it a single place to be replaced later.

`MemberRecordsTake` picks the source of the member part. When the running open has the text of this very file, the records are read from its bytes and a negative result is raised to 0; otherwise `MemberFileOpen` reads the file and its result is passed on unchanged. I keep that difference rather than clamping both. `VqiStart` only asks whether the count is above 0, so clamping the second would make no difference there, but there is no reason to alter it in a restructuring.

`RecordsFollowClose` holds the renumbering and the text that tells of it. Today the work is skipped unless records were read and either `closed` or `replaced` is non-empty. I leave the count test in `VqiStart` and move the other one into the function, which returns an empty string when both lists are empty. Since `readCloseText_` is cleared at the start of `VqiStart`, assigning that empty string gives the same outcome as not touching it. The order inside matters too: beam names come first, then column names, then the names from the report itself.

The function takes the report by plain reference and the document read-only. The renumbering changes the beam and column objects, but it reaches them through accessors that hand out pointers, so a const document is sufficient. The report is passed to the same helper calls with the same constness as today, so I do not have to assume anything about their parameter types.

In `ProjectReadIn`, `StoreysRefusedTell` carries the two messages. With type 2 and three storeys, the text starts "3階建ての物件は、" both before and after. With type 1 and three storeys it takes the other branch, starts "3 階建ての建物は、" and ends with the advice to run VQWOOD. The caller still returns 0 directly afterwards, so the general refusal box does not appear as a second message.

`ReadCompleted` turns the chain on `result` into early returns. Suppose the axis setting returns 0: today `result` becomes 0 and each following condition is false, while the new function returns false at once and the caller sets `result` to 0. If the axis check of a project file returns a text, that text is in `why` and nothing is moved, as now. `why` and `note` remain variables of the caller passed by reference, so a reason written before an exception still reaches the `catch` path and the refusal message. The placed records must move before the columns take their positions, and I keep the comment that says so beside those two calls.

No new behaviour needs pinning, so existing tests that open projects are the main safeguard; both `ProjectOpenFile` and `ProjectReadIn` are used by the file commands, so both routes matter. If I add cases later, the most valuable ones would compare the full warning list and close text of a file with gaps in its member numbers, and check that a three-storey file opened as type 1 or type 2 shows exactly one message. A settings file without a member part deserves a look as well, because it returns before the kept values, the member records and the renumbering, yet still goes through the axis setting in `ReadCompleted` without the save check.

@@ -156,6 +156,16 @@
     std::vector<std::pair<size_t, size_t>> runs;
 };
 OpeningFile* gOpening = nullptr;
+
+// Whether the whole-project open that is running reads this file.
+bool OpeningReads(const std::string& path) { return gOpening && gOpening->path == path; }
+
+// The text of the file that open reads; null while none runs, before the
+// first reader asked for it and when it could not be read.
+const ProjectFileText* OpeningText() {
+    return gOpening && gOpening->reading ? gOpening->reading->file.get() : nullptr;
+}
+
 // What the whole-project open that is running puts back on failure: the
 // members are taken over where the read resets them, not copied.
 ProjectGlobals* gOpenBefore = nullptr;
@@ -184,7 +194,7 @@
                                                          std::string* error) {
     FileReading fresh;
     const FileReading* r = &fresh;
-    if (gOpening && gOpening->path == path) {
+    if (OpeningReads(path)) {
         if (!gOpening->reading) gOpening->reading = Read(path);
         r = &*gOpening->reading;
     } else {
@@ -195,8 +205,8 @@
 }
 
 size_t MemberRunEnd(const std::vector<std::string_view>& lines, size_t n, size_t eq) {
-    if (!gOpening || !gOpening->reading || !gOpening->reading->file ||
-        &gOpening->reading->file->lines != &lines)
+    const ProjectFileText* const text = OpeningText();
+    if (!text || &text->lines != &lines)
         return MemberRecordRunEnd(lines, n, eq);
     auto& runs = gOpening->runs;
     const auto at = std::lower_bound(runs.begin(), runs.end(), std::pair<size_t, size_t>{n, 0});
@@ -711,6 +721,63 @@
                             "のため 1 としました");
 }
 
+namespace {
+
+// The steps of VqiStart that follow the general part and the calculation
+// sections; VqiStart itself keeps their order.
+
+// Names the values of the file a reader did not keep, each with its line;
+// the lines the warnings name already are left out.
+void KeptValuesName(VQdezeDado& doc, const std::string& path, std::vector<std::string>& warnings) {
+    const auto shared = ProjectFileShared(path, nullptr);
+    if (!shared) return;
+    std::vector<size_t> named;
+    for (const std::string& w : warnings)
+        if (const size_t at = w.find(" 行目"); at != std::string::npos && at > 0)
+            named.push_back(static_cast<size_t>(std::atoll(w.c_str())));
+    const std::vector<std::string> kept = FileFieldKeptNotes(doc, shared->lines, named);
+    warnings.insert(warnings.end(), kept.begin(), kept.end());
+}
+
+// Reads the member part; above 0 when it was read, else the report says why
+// not. The open that is running has the file's bytes already.
+int32_t MemberRecordsTake(const std::string& memberFile, MemberReadReport& report, VQEJiku* walls) {
+    const ProjectFileText* const text = OpeningReads(memberFile) ? OpeningText() : nullptr;
+    if (text) return std::max(MemberPartReadText(text->bytes, &report, walls), int32_t{0});
+    return MemberFileOpen("R", memberFile, &report, walls);
+}
+
+// The records that name a member by its number keep naming it once the open
+// has closed the gaps among the numbers. A record written for a member whose
+// number a later line took is not bound to the member that took it. What the
+// open tells of it; "" when no number changed hands.
+std::string RecordsFollowClose(const VQdezeDado& doc, MemberReadReport& members) {
+    if (members.closed.empty() && members.replaced.empty()) return "";
+    const auto renumber = [&](int16_t k, int16_t level, int32_t no) {
+        return MemberNumberAfterClose(members.closed, k, level, no);
+    };
+    const auto replaced = [&](int16_t k, int16_t level, int32_t no, float x1, float y1, float x2,
+                              float y2) {
+        return MemberReplacedAt(members, k, level, no, x1, y1, x2, y2);
+    };
+    std::vector<std::string> gone;
+    if (doc.VQGird()) gone = doc.VQGird()->NumbersFollow(renumber, replaced);
+    if (doc.VQColm())
+        for (std::string& g : doc.VQColm()->NGNumbersFollow(renumber, replaced))
+            gone.push_back(std::move(g));
+    gone.insert(gone.end(), members.gone.begin(), members.gone.end());
+    std::string text = MemberCloseText(members.closed,
+                                       "梁・柱の個別検討データ、耐風梁データと屋根面の棟番号");
+    // A record of a member the open could not read would name another.
+    if (!gone.empty()) {
+        text += "読み込めなかった部材のデータのため、次は読み込みませんでした。\r\n";
+        for (const std::string& g : gone) text += g + "\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 int16_t VQdezeDado::VqiStart(const std::string& fileName, const std::string& memberFile) {
     readError_.clear();
     readWarnings_.clear();
@@ -725,7 +792,7 @@
             FileInit();
             return 0;
         }
-        if (gOpenBefore && gOpening && gOpening->path == fileName) gOpenBefore->MembersTake();
+        if (gOpenBefore && OpeningReads(fileName)) gOpenBefore->MembersTake();
         ModelInit(-1);
         // What the member part carries for the bearing-wall analysis starts
         // afresh, as with a new project (ModelInit resets the axis origin).
@@ -737,8 +804,7 @@
         if (gird_) gird_->CountClear();
         // The open that is running may end the read once it knows the
         // general part (the document then stays as it is).
-        if (gOpening && gOpening->path == fileName && gOpening->generalRead &&
-            !gOpening->generalRead())
+        if (OpeningReads(fileName) && gOpening->generalRead && !gOpening->generalRead())
             return 0;
         if (memberFile.empty()) {
             RequiredSwitchesRaise();
@@ -753,55 +819,14 @@
         RequiredSwitchesRaise();
         // A value a reader did not keep is named with its line, as a
         // skipped line is: the project holds another one now.
-        if (fileName == memberFile)
-            if (const auto shared = ProjectFileShared(memberFile, nullptr)) {
-                std::vector<size_t> named;
-                for (const std::string& w : readWarnings_)
-                    if (const size_t at = w.find(" 行目"); at != std::string::npos && at > 0)
-                        named.push_back(static_cast<size_t>(std::atoll(w.c_str())));
-                const std::vector<std::string> kept =
-                    FileFieldKeptNotes(*this, shared->lines, named);
-                readWarnings_.insert(readWarnings_.end(), kept.begin(), kept.end());
-            }
+        if (fileName == memberFile) KeptValuesName(*this, memberFile, readWarnings_);
         FileFieldHeldInstead(*this, countRefused_, readWarnings_);
         MemberReadReport members;
-        // The open that is running has the file's bytes already.
-        const bool shared = gOpening && gOpening->path == memberFile && gOpening->reading &&
-                            gOpening->reading->file;
-        const int32_t read = shared ? std::max(MemberPartReadText(gOpening->reading->file->bytes,
-                                                                  &members, ejiku_.get()),
-                                               int32_t{0})
-                                    : MemberFileOpen("R", memberFile, &members, ejiku_.get());
+        const int32_t read = MemberRecordsTake(memberFile, members, ejiku_.get());
         readWarnings_.insert(readWarnings_.end(), members.skipped.begin(), members.skipped.end());
         readMoveText_ = MemberMoveText(members, PlacedRecordsNames(*this, false));
         readMoved_ = members.moved;
-        // The records that name a member by its number keep naming it once
-        // the open has closed the gaps among the numbers.
-        // A record written for a member whose number a later line took is
-        // not bound to the member that took it.
-        if (read > 0 && (!members.closed.empty() || !members.replaced.empty())) {
-            const auto renumber = [&](int16_t k, int16_t level, int32_t no) {
-                return MemberNumberAfterClose(members.closed, k, level, no);
-            };
-            const auto replaced = [&](int16_t k, int16_t level, int32_t no, float x1, float y1,
-                                      float x2, float y2) {
-                return MemberReplacedAt(members, k, level, no, x1, y1, x2, y2);
-            };
-            std::vector<std::string> gone;
-            if (gird_) gone = gird_->NumbersFollow(renumber, replaced);
-            if (colm_)
-                for (std::string& g : colm_->NGNumbersFollow(renumber, replaced))
-                    gone.push_back(std::move(g));
-            gone.insert(gone.end(), members.gone.begin(), members.gone.end());
-            readCloseText_ = MemberCloseText(
-                members.closed, "梁・柱の個別検討データ、耐風梁データと屋根面の棟番号");
-            // A record of a member the open could not read would name another.
-            if (!gone.empty()) {
-                readCloseText_ +=
-                    "読み込めなかった部材のデータのため、次は読み込みませんでした。\r\n";
-                for (const std::string& g : gone) readCloseText_ += g + "\r\n";
-            }
-        }
+        if (read > 0) readCloseText_ = RecordsFollowClose(*this, members);
         // The listed columns take their positions in the plan once the open
         // has moved the records that name a place along with the plan
         // (ProjectReadIn): bound to its column here, a record would move twice.
@@ -817,6 +842,40 @@
 }
 
 namespace {
+
+// Tells that the application type cannot take the storeys of the project
+// whose general part was just read.
+void StoreysRefusedTell(int16_t type) {
+    const std::string& app = AppTagList[static_cast<size_t>(type)];
+    if (type == 2)
+        MsgBox("3階建ての物件は、" + app + " では処理できません", kCritical,
+               "ｱﾌﾟﾘｹｰｼｮﾝの選択");
+    else
+        MsgBox(std::to_string(gModel.StoreyCount) + " 階建ての建物は、" + app +
+                   "では処理できません。\r\nVQWOODで実行ください。",
+               kCritical, "ｱﾌﾟﾘｹｰｼｮﾝの選択");
+}
+
+// What is left of an open once every part of the file is read. False when
+// the project cannot be taken (`why` says the reason, where one is given);
+// `note` tells of what was left out of the axes.
+bool ReadCompleted(VQdezeDado& doc, const std::string& path, int16_t type, std::string& why,
+                   std::string& note) {
+    // The file holds the spacings of the axes; the model holds positions.
+    // Module axes a view had appended beyond 2000 m are left out.
+    if (JikuModuleSet(0, &why, &note) == 0) return false;
+    // A project that opens can be saved: the save's own check of the axes
+    // it would write.
+    if (IsProjectFileName(path)) {
+        why = MemberAxesSaveCheck();
+        if (!why.empty()) return false;
+    }
+    // The records that name a place follow a plan the read moved; then the
+    // listed columns take their columns' places, once.
+    PlacedRecordsMove(doc, doc.ReadMoved());
+    if (doc.VQColm() && (type == 4 || type == 2)) doc.VQColm()->NGdataColmPosCheck();
+    return true;
+}
 
 // What an open left out (a note on the file as a whole, and the lines it
 // skipped), shown once: with the collector of a running command among its
@@ -892,32 +951,10 @@
     try {
         result = doc->VqiStart(path, IsProjectFileName(path) ? path : "");
         if (storeysRefused) {
-            if (type == 2)
-                MsgBox("3階建ての物件は、" + AppTagList[static_cast<size_t>(type)] +
-                           " では処理できません",
-                       kCritical, "ｱﾌﾟﾘｹｰｼｮﾝの選択");
-            else
-                MsgBox(std::to_string(gModel.StoreyCount) + " 階建ての建物は、" +
-                           AppTagList[static_cast<size_t>(type)] +
-                           "では処理できません。\r\nVQWOODで実行ください。",
-                       kCritical, "ｱﾌﾟﾘｹｰｼｮﾝの選択");
+            StoreysRefusedTell(type);
             return 0;
         }
-        // The file holds the spacings of the axes; the model holds positions.
-        // Module axes a view had appended beyond 2000 m are left out.
-        if (result != 0 && JikuModuleSet(0, &why, &note) == 0) result = 0;
-        // A project that opens can be saved: the save's own check of the
-        // axes it would write.
-        if (result != 0 && IsProjectFileName(path)) {
-            why = MemberAxesSaveCheck();
-            if (!why.empty()) result = 0;
-        }
-        // The records that name a place follow a plan the read moved; then
-        // the listed columns take their columns' places, once.
-        if (result != 0) {
-            PlacedRecordsMove(*doc, doc->ReadMoved());
-            if (doc->VQColm() && (type == 4 || type == 2)) doc->VQColm()->NGdataColmPosCheck();
-        }
+        if (result != 0 && !ReadCompleted(*doc, path, type, why, note)) result = 0;
     } catch (const std::exception&) {
         result = 0;
     }
